The character format tests choose which fields count by assigning raw hexadecimal numbers to `mask`. A row such as `f.mask = 0x200; f.stretch = 1005;` only makes sense to someone who remembers which bit belongs to which field, and a wrong bit is hard to spot in review, above all in rows that expect no run properties. I want the mask assignments in this test file to say in words which fields they switch on, including the combined masks and the row that switches on all of them. The mask values, records, expected output and checks must stay as they are.

The table of cases changes a default `_CHARFORMAT` in each row, and most rows do two things: they set a bit in `mask` and they set the field that the bit belongs to. The bit is always written as a bare hexadecimal number. `f.mask = 0x10; f.verticalAlign = 2;` does not say that 0x10 is the bit for `verticalAlign`; a reader has to infer that from the second assignment or look it up in the comment on `mask` in the library's public header.

That inference works only as long as the row is right. If someone adds a stretch row by copying a spacing row and forgets to turn 0x100 into 0x200, the code still looks normal. In a row that expects output the test would probably fail and expose the slip. In a row that expects an empty string, such as "stretch 6010", a wrong bit whose own field writes nothing at zero, such as 0x4 for `underline`, would make the library ignore the stretch because its bit is clear, and the row would pass without testing the limit at all.

There are quite a few such rows: "negative size", "regular, not plain", "style 7", "underline 5", "alignment 9", the two "no background" rows, "negative stretch" and others all expect `""`. For them the mask is what separates "the value was examined and rejected" from "the value was never read". That is why I want the mask to be readable on its own, and not just checked by whichever result happens to come out.

The cause is simply that the bits have no names in this program. The public header documents them in a comment, with 0x1 for `fontSize` up to 0x400 for `direction`, but declares no constants for them. The tests therefore have to write either the number or a name of their own. Adding names to the public header would extend the library's interface for the benefit of one test file, so I keep them local to the anonymous namespace here.

The form follows the enumeration that is already there for the fake language ids, an unnamed `enum : uint32_t` with `k` prefixes. I put a second one just before it and name each enumerator after the field it switches on: `kFontSize`, `kFontStyle`, `kUnderline` and so on to `kDirection`. A correct row then repeats the same word, as in `f.mask = kStretch; f.stretch = 1005;`, and a mismatched pair stands out without anyone consulting the header.

I considered a scoped enumeration, which would write the bits with a qualifier. It has no implicit conversion to `uint32_t`, so each assignment would need a cast, and the combined masks would need an overloaded `|` as well. That is more machinery than the names are worth. With an unscoped enumeration of fixed underlying type `uint32_t`, both a plain assignment to `mask` and an expression such as `kFontStyle | kDirection` compile as they stand, and the result is an unsigned 32-bit value.

Another route is a separate mask column in the table, filled in by the loop before `set` runs. It would shorten the lambdas, but it would also split a row's input over two places and force an entry on rows that leave the mask alone, such as "nothing" and "lowered". The comment on `set` says that it changes what the row is about, including the mask bit. Keeping the assignment inside the lambda keeps that comment true, so I only change how the value is spelled.

For a single-bit row, take "size 1150". Today it assigns 0x1 to `mask` and 1150 to `fontSize`, and expects `w:rPr/(w:sz{w:val=23})`. With the name, `kFontSize` is 0x1, so the record handed to the writer is the same in both fields and the expected text stays 23 half-points. "size 1149" likewise still carries 0x1 and still expects 22.

For a combined mask, take "right to left italic". Today it assigns `0x2 | 0x400`, which is 0x402. The new expression `kFontStyle | kDirection` also gives 0x402, so `w:i`, `w:iCs` and `w:rtl` remain the expected elements. "right to left bold" adds the size bit, and both spellings give 0x403. The italic row gets too long for one line with the names in it, so I break it after the opening brace, the way the bold row above it is already laid out.

The "schema order" row uses 0x7FF, which is harder to read than the single bits because the reader has to know that it covers everything defined. I give it a name too, `kEveryField`, and build it by or-ing the eleven enumerators together. The bits run from 0x1 to 0x400 without a gap, so the sum is 2047, which is 0x7FF. Spelling it out is a little longer than the number, but it shows directly that no field is left out of that row.

That row has a comment that begins with 0x7FF and describes the range of bits. Once the literal is gone from the assignment, the comment would explain a number that the reader no longer finds there. I reword its first line around `kEveryField` and keep the statement that all eleven bits are set, since that is the reason the order of nearly all the properties can be checked in one go. The rest of the comment is about style 3 and the sizes and still holds.

Two masks are set outside the table. The test for runs that follow each other sets `bold.mask = 0x2`, and the font test sets `rtl.mask = 0x400`. Both get the same names, `kFontStyle` and `kDirection`. In the font test the comment says that the mask is assigned and not or-ed, so that direction is the only bit set. That reasoning becomes easier to follow when the line underneath names direction itself. The assignment stays a plain `=`.

One thing to watch is that the two enumerations now sit side by side and overlap in value: `kFrench` and `kFontSize` are both 1. Since both convert implicitly to `uint32_t`, the compiler would not object to a language id assigned to `mask` or to a mask bit assigned to `language`. `kLanguage` is the one name that could invite this, but `f.mask = kLanguage; f.language = kFrench;` reads clearly enough, and the comment above the new enumeration says what its members are for. The language ids keep their names and values.

No new case is needed, because the library's behaviour is not in question and the records do not change. What the existing tests have to keep pinning down is the same set of expected strings, and I leave each of those exactly as written, along with the field values and the order of the rows. The "mask bits clear" row stays as it is too, since it deliberately assigns no mask. The check I would make before calling this finished is a search for numeric mask assignments in the file, which should find none.

@@ -28,6 +28,14 @@
   // that makes the field count.
   std::function<void(_CHARFORMAT&)> set;
   const char* runProperties;  // one-line "w:rPr", "" for none
+};
+
+// The bits of _CHARFORMAT::mask, each named after the field that it makes count.
+enum : uint32_t {
+  kFontSize = 0x1, kFontStyle = 0x2, kUnderline = 0x4, kStrikeout = 0x8, kVerticalAlign = 0x10, kColor = 0x20,
+  kBackColor = 0x40, kLanguage = 0x80, kSpacing = 0x100, kStretch = 0x200, kDirection = 0x400,
+  kEveryField = kFontSize | kFontStyle | kUnderline | kStrikeout | kVerticalAlign | kColor | kBackColor |
+                kLanguage | kSpacing | kStretch | kDirection
 };
 
 // Language ids of the fake language table.
@@ -64,65 +72,65 @@
       {"nothing", [](_CHARFORMAT&) {}, ""},
       {"mask bits clear", [](_CHARFORMAT& f) { f.fontSize = 2400; f.fontStyle = 1; f.color = 0xFF; }, ""},
       // hundredths of a point to half-points, truncated toward zero
-      {"size 1150", [](_CHARFORMAT& f) { f.mask = 0x1; f.fontSize = 1150; }, "w:rPr/(w:sz{w:val=23})"},
-      {"size 1149", [](_CHARFORMAT& f) { f.mask = 0x1; f.fontSize = 1149; }, "w:rPr/(w:sz{w:val=22})"},
-      {"size 0", [](_CHARFORMAT& f) { f.mask = 0x1; f.fontSize = 0; }, "w:rPr/(w:sz{w:val=0})"},
-      {"negative size", [](_CHARFORMAT& f) { f.mask = 0x1; f.fontSize = -150; }, ""},
-      {"bold", [](_CHARFORMAT& f) { f.mask = 0x2; f.fontStyle = 1; }, "w:rPr/(w:b{w:val=true})"},
-      {"italic", [](_CHARFORMAT& f) { f.mask = 0x2; f.fontStyle = 2; }, "w:rPr/(w:i{w:val=true})"},
-      {"bold italic", [](_CHARFORMAT& f) { f.mask = 0x2; f.fontStyle = 3; },
+      {"size 1150", [](_CHARFORMAT& f) { f.mask = kFontSize; f.fontSize = 1150; }, "w:rPr/(w:sz{w:val=23})"},
+      {"size 1149", [](_CHARFORMAT& f) { f.mask = kFontSize; f.fontSize = 1149; }, "w:rPr/(w:sz{w:val=22})"},
+      {"size 0", [](_CHARFORMAT& f) { f.mask = kFontSize; f.fontSize = 0; }, "w:rPr/(w:sz{w:val=0})"},
+      {"negative size", [](_CHARFORMAT& f) { f.mask = kFontSize; f.fontSize = -150; }, ""},
+      {"bold", [](_CHARFORMAT& f) { f.mask = kFontStyle; f.fontStyle = 1; }, "w:rPr/(w:b{w:val=true})"},
+      {"italic", [](_CHARFORMAT& f) { f.mask = kFontStyle; f.fontStyle = 2; }, "w:rPr/(w:i{w:val=true})"},
+      {"bold italic", [](_CHARFORMAT& f) { f.mask = kFontStyle; f.fontStyle = 3; },
        "w:rPr/(w:b{w:val=true},w:i{w:val=true})"},
-      {"plain", [](_CHARFORMAT& f) { f.mask = 0x2; f.fontStyle = 0; f.plain = 1; },
+      {"plain", [](_CHARFORMAT& f) { f.mask = kFontStyle; f.fontStyle = 0; f.plain = 1; },
        "w:rPr/(w:b{w:val=false},w:i{w:val=false})"},
-      {"regular, not plain", [](_CHARFORMAT& f) { f.mask = 0x2; f.fontStyle = 0; }, ""},
-      {"style 7", [](_CHARFORMAT& f) { f.mask = 0x2; f.fontStyle = 7; f.plain = 1; }, ""},
-      {"underline 0", [](_CHARFORMAT& f) { f.mask = 0x4; f.underline = 0; }, ""},
-      {"underline single", [](_CHARFORMAT& f) { f.mask = 0x4; f.underline = 1; }, "w:rPr/(w:u{w:val=single})"},
-      {"underline double", [](_CHARFORMAT& f) { f.mask = 0x4; f.underline = 2; }, "w:rPr/(w:u{w:val=double})"},
-      {"underline dash", [](_CHARFORMAT& f) { f.mask = 0x4; f.underline = 3; }, "w:rPr/(w:u{w:val=dash})"},
-      {"underline dotted", [](_CHARFORMAT& f) { f.mask = 0x4; f.underline = 4; }, "w:rPr/(w:u{w:val=dotted})"},
-      {"underline 5", [](_CHARFORMAT& f) { f.mask = 0x4; f.underline = 5; }, ""},
-      {"underline huge", [](_CHARFORMAT& f) { f.mask = 0x4; f.underline = 0xFFFFFFF0u; }, ""},
-      {"strikeout", [](_CHARFORMAT& f) { f.mask = 0x8; f.strikeout = 5; }, "w:rPr/(w:strike{w:val=true})"},
-      {"no strikeout", [](_CHARFORMAT& f) { f.mask = 0x8; f.strikeout = 0; }, ""},
-      {"baseline", [](_CHARFORMAT& f) { f.mask = 0x10; f.verticalAlign = 1; },
+      {"regular, not plain", [](_CHARFORMAT& f) { f.mask = kFontStyle; f.fontStyle = 0; }, ""},
+      {"style 7", [](_CHARFORMAT& f) { f.mask = kFontStyle; f.fontStyle = 7; f.plain = 1; }, ""},
+      {"underline 0", [](_CHARFORMAT& f) { f.mask = kUnderline; f.underline = 0; }, ""},
+      {"underline single", [](_CHARFORMAT& f) { f.mask = kUnderline; f.underline = 1; }, "w:rPr/(w:u{w:val=single})"},
+      {"underline double", [](_CHARFORMAT& f) { f.mask = kUnderline; f.underline = 2; }, "w:rPr/(w:u{w:val=double})"},
+      {"underline dash", [](_CHARFORMAT& f) { f.mask = kUnderline; f.underline = 3; }, "w:rPr/(w:u{w:val=dash})"},
+      {"underline dotted", [](_CHARFORMAT& f) { f.mask = kUnderline; f.underline = 4; }, "w:rPr/(w:u{w:val=dotted})"},
+      {"underline 5", [](_CHARFORMAT& f) { f.mask = kUnderline; f.underline = 5; }, ""},
+      {"underline huge", [](_CHARFORMAT& f) { f.mask = kUnderline; f.underline = 0xFFFFFFF0u; }, ""},
+      {"strikeout", [](_CHARFORMAT& f) { f.mask = kStrikeout; f.strikeout = 5; }, "w:rPr/(w:strike{w:val=true})"},
+      {"no strikeout", [](_CHARFORMAT& f) { f.mask = kStrikeout; f.strikeout = 0; }, ""},
+      {"baseline", [](_CHARFORMAT& f) { f.mask = kVerticalAlign; f.verticalAlign = 1; },
        "w:rPr/(w:vertAlign{w:val=baseline})"},
-      {"subscript", [](_CHARFORMAT& f) { f.mask = 0x10; f.verticalAlign = 2; },
+      {"subscript", [](_CHARFORMAT& f) { f.mask = kVerticalAlign; f.verticalAlign = 2; },
        "w:rPr/(w:vertAlign{w:val=subscript})"},
-      {"superscript", [](_CHARFORMAT& f) { f.mask = 0x10; f.verticalAlign = 3; },
+      {"superscript", [](_CHARFORMAT& f) { f.mask = kVerticalAlign; f.verticalAlign = 3; },
        "w:rPr/(w:vertAlign{w:val=superscript})"},
-      {"alignment unchanged", [](_CHARFORMAT& f) { f.mask = 0x10; f.verticalAlign = 4; }, ""},
-      {"alignment 9", [](_CHARFORMAT& f) { f.mask = 0x10; f.verticalAlign = 9; }, ""},
+      {"alignment unchanged", [](_CHARFORMAT& f) { f.mask = kVerticalAlign; f.verticalAlign = 4; }, ""},
+      {"alignment 9", [](_CHARFORMAT& f) { f.mask = kVerticalAlign; f.verticalAlign = 9; }, ""},
       // host colours keep red in the low byte; the top byte is dropped
-      {"red", [](_CHARFORMAT& f) { f.mask = 0x20; f.color = 0x000000FF; }, "w:rPr/(w:color{w:val=FF0000})"},
-      {"colour bytes", [](_CHARFORMAT& f) { f.mask = 0x20; f.color = 0xAB123456; },
+      {"red", [](_CHARFORMAT& f) { f.mask = kColor; f.color = 0x000000FF; }, "w:rPr/(w:color{w:val=FF0000})"},
+      {"colour bytes", [](_CHARFORMAT& f) { f.mask = kColor; f.color = 0xAB123456; },
        "w:rPr/(w:color{w:val=563412})"},
-      {"black", [](_CHARFORMAT& f) { f.mask = 0x20; f.color = 0; }, "w:rPr/(w:color{w:val=000000})"},
-      {"background", [](_CHARFORMAT& f) { f.mask = 0x40; f.backColor = 0x0000FF00; },
+      {"black", [](_CHARFORMAT& f) { f.mask = kColor; f.color = 0; }, "w:rPr/(w:color{w:val=000000})"},
+      {"background", [](_CHARFORMAT& f) { f.mask = kBackColor; f.backColor = 0x0000FF00; },
        "w:rPr/(w:shd{w:val=solid,w:color=00FF00,w:fill=00FF00})"},
-      {"no background FF000002", [](_CHARFORMAT& f) { f.mask = 0x40; f.backColor = 0xFF000002; }, ""},
-      {"no background 80000000", [](_CHARFORMAT& f) { f.mask = 0x40; f.backColor = 0x80000000; }, ""},
-      {"language fr", [](_CHARFORMAT& f) { f.mask = 0x80; f.language = kFrench; }, "w:rPr/(w:lang{w:val=fr-FR})"},
-      {"language lookup fails", [](_CHARFORMAT& f) { f.mask = 0x80; f.language = kUnknown; },
+      {"no background FF000002", [](_CHARFORMAT& f) { f.mask = kBackColor; f.backColor = 0xFF000002; }, ""},
+      {"no background 80000000", [](_CHARFORMAT& f) { f.mask = kBackColor; f.backColor = 0x80000000; }, ""},
+      {"language fr", [](_CHARFORMAT& f) { f.mask = kLanguage; f.language = kFrench; }, "w:rPr/(w:lang{w:val=fr-FR})"},
+      {"language lookup fails", [](_CHARFORMAT& f) { f.mask = kLanguage; f.language = kUnknown; },
        "w:rPr/(w:lang{w:val=en-US})"},
-      {"language list", [](_CHARFORMAT& f) { f.mask = 0x80; f.language = kChinese; }, "w:rPr/(w:lang{w:val=CN})"},
-      {"language after comma", [](_CHARFORMAT& f) { f.mask = 0x80; f.language = kHebrewList; },
+      {"language list", [](_CHARFORMAT& f) { f.mask = kLanguage; f.language = kChinese; }, "w:rPr/(w:lang{w:val=CN})"},
+      {"language after comma", [](_CHARFORMAT& f) { f.mask = kLanguage; f.language = kHebrewList; },
        "w:rPr/(w:lang{w:val=he-IL,w:bidi=he-IL})"},
-      {"language without code", [](_CHARFORMAT& f) { f.mask = 0x80; f.language = kNoCode; }, ""},
-      {"east Asian language", [](_CHARFORMAT& f) { f.mask = 0x80; f.language = kJapanese; },
+      {"language without code", [](_CHARFORMAT& f) { f.mask = kLanguage; f.language = kNoCode; }, ""},
+      {"east Asian language", [](_CHARFORMAT& f) { f.mask = kLanguage; f.language = kJapanese; },
        "w:rPr/(w:lang{w:val=ja-JP,w:eastAsia=ja-JP})"},
-      {"language cut to 10", [](_CHARFORMAT& f) { f.mask = 0x80; f.language = kLong; },
+      {"language cut to 10", [](_CHARFORMAT& f) { f.mask = kLanguage; f.language = kLong; },
        "w:rPr/(w:lang{w:val=abcdefghij})"},
-      {"language control byte", [](_CHARFORMAT& f) { f.mask = 0x80; f.language = kControl; },
+      {"language control byte", [](_CHARFORMAT& f) { f.mask = kLanguage; f.language = kControl; },
        "w:rPr/(w:lang{w:val=a-A!})"},
-      {"spacing 0", [](_CHARFORMAT& f) { f.mask = 0x100; f.spacing = 0; }, "w:rPr/(w:spacing{w:val=0})"},
-      {"condensed", [](_CHARFORMAT& f) { f.mask = 0x100; f.spacing = -20; }, "w:rPr/(w:spacing{w:val=-20})"},
+      {"spacing 0", [](_CHARFORMAT& f) { f.mask = kSpacing; f.spacing = 0; }, "w:rPr/(w:spacing{w:val=0})"},
+      {"condensed", [](_CHARFORMAT& f) { f.mask = kSpacing; f.spacing = -20; }, "w:rPr/(w:spacing{w:val=-20})"},
       // tenths of a percent to percent; the schema allows 0 to 600
-      {"stretch 1005", [](_CHARFORMAT& f) { f.mask = 0x200; f.stretch = 1005; }, "w:rPr/(w:w{w:val=100})"},
-      {"stretch 6009", [](_CHARFORMAT& f) { f.mask = 0x200; f.stretch = 6009; }, "w:rPr/(w:w{w:val=600})"},
-      {"stretch 6010", [](_CHARFORMAT& f) { f.mask = 0x200; f.stretch = 6010; }, ""},
-      {"negative stretch", [](_CHARFORMAT& f) { f.mask = 0x200; f.stretch = -100; }, ""},
-      {"left to right", [](_CHARFORMAT& f) { f.mask = 0x400; f.direction = 1; }, ""},
+      {"stretch 1005", [](_CHARFORMAT& f) { f.mask = kStretch; f.stretch = 1005; }, "w:rPr/(w:w{w:val=100})"},
+      {"stretch 6009", [](_CHARFORMAT& f) { f.mask = kStretch; f.stretch = 6009; }, "w:rPr/(w:w{w:val=600})"},
+      {"stretch 6010", [](_CHARFORMAT& f) { f.mask = kStretch; f.stretch = 6010; }, ""},
+      {"negative stretch", [](_CHARFORMAT& f) { f.mask = kStretch; f.stretch = -100; }, ""},
+      {"left to right", [](_CHARFORMAT& f) { f.mask = kDirection; f.direction = 1; }, ""},
       // twips to half-points
       {"lowered", [](_CHARFORMAT& f) { f.verticalOffset = -30; }, "w:rPr/(w:position{w:val=-3})"},
       {"raised", [](_CHARFORMAT& f) { f.verticalOffset = 45; }, "w:rPr/(w:position{w:val=4})"},
@@ -130,15 +138,16 @@
       {"right to left bold", [](_CHARFORMAT& f) {
          // Direction 2 adds the complex-script twins: w:bCs beside w:b and w:szCs beside w:sz,
          // with the same values. 1200 / 50 is 24 half-points.
-         f.mask = 0x1 | 0x2 | 0x400; f.fontSize = 1200; f.fontStyle = 1; f.direction = 2; },
+         f.mask = kFontSize | kFontStyle | kDirection; f.fontSize = 1200; f.fontStyle = 1; f.direction = 2; },
        "w:rPr/(w:b{w:val=true},w:bCs{w:val=true},w:sz{w:val=24},w:szCs{w:val=24},w:rtl{w:val=true})"},
-      {"right to left italic", [](_CHARFORMAT& f) { f.mask = 0x2 | 0x400; f.fontStyle = 2; f.direction = 2; },
+      {"right to left italic", [](_CHARFORMAT& f) {
+         f.mask = kFontStyle | kDirection; f.fontStyle = 2; f.direction = 2; },
        "w:rPr/(w:i{w:val=true},w:iCs{w:val=true},w:rtl{w:val=true})"},
       {"schema order", [](_CHARFORMAT& f) {
-         // 0x7FF sets all eleven bits from 0x1 to 0x400, so nearly every property appears at once
+         // kEveryField sets all eleven mask bits, so nearly every property appears at once
          // and its place can be checked. Style 3 is bold (1) plus italic (2), and 2000 / 50 gives
          // 40 for both sizes.
-         f.mask = 0x7FF; f.fontSize = 2000; f.fontStyle = 3; f.underline = 1; f.strikeout = 1;
+         f.mask = kEveryField; f.fontSize = 2000; f.fontStyle = 3; f.underline = 1; f.strikeout = 1;
          // The bytes swap ends: 0x0000FF is written FF0000, and 0xFFFF00, with no red in its low
          // byte, is written 00FFFF as both pattern colour and fill.
          f.verticalAlign = 3; f.color = 0x0000FF; f.backColor = 0xFFFF00; f.language = kHebrewList;
@@ -205,7 +214,7 @@
   const Docx docx = WriteDocument("char_format_fresh.docx", [] {
     Section();
     _CHARFORMAT bold = text_test::CharFormat();
-    bold.mask = 0x2;
+    bold.mask = kFontStyle;
     bold.fontStyle = 1;
     Paragraph([&] {
       text_test::Run(u"bold", bold);
@@ -228,7 +237,7 @@
     _CHARFORMAT rtl = text_test::CharFormat(u"Arial");
     // Assigned rather than or-ed, so direction is the only bit set. Arial is still expected, which
     // shows that the font name needs no mask bit.
-    rtl.mask = 0x400;
+    rtl.mask = kDirection;
     rtl.direction = 2;
     Paragraph([&] {
       text_test::Run(u"a", text_test::CharFormat(u"Courier New"));
